When a desk's left-over draft is not offered, or comes back smaller than expected, there is no way to find out why. A draft that is locked elsewhere or already gone is passed over silently, a draft with nothing left is deleted without a trace, a failed deletion there goes unnoticed, and a read error is reduced to a general I/O error. Please make the log tell what happened to each draft file that is looked at or removed, including the system's reason for a failure. Routine messages should stay off by default. The drafts returned, their faults and the results of removal must not change.

Looking for left drafts ends in one of several ways for each path, and most of them leave no evidence. If `DraftLock::of` returns null with `EWOULDBLOCK` or `ENOENT` in `errno`, the loop continues and the caller gets nothing for that path. If the draft has nothing left, its file is removed and the loop continues as well. From outside, these cases look exactly like a desk that never had a draft, yet one of them deletes a file.

The failures lose information too. The result of `left.lock->remove()` is ignored in the loop, so a file that cannot be deleted is probably examined again on every later search without anyone learning why. After a failed read, the fault always carries `EIO`, because no usable `errno` is set there. `QFile` does have its own error string at that moment, but it is dropped. The operator needs no more than the fault, but whoever investigates the disk does.

I use a Qt logging category, because the file already depends on Qt Core and a category can be switched by rule without a rebuild. Its threshold is `QtInfoMsg`. Failures are warnings and deletions are info, so both appear by default. Passing over a file and reading one are routine, so they are debug messages and stay off until someone enables them. Two editors working at one desk would otherwise fill the log with messages about each other's locked files.

The alternative that the code suggests is to return more entries, each with a fault, for the files that are passed over. I reject that because callers treat an entry as something to offer to the operator, and a draft that another process is still working on must not be offered. The log is the right place for facts that help a diagnosis but ask nothing of the operator.

The main hazard is `errno`. Creating a log message can allocate memory and write to a file or terminal, and any of that can overwrite it. So `errno` is copied into a local `error` directly after the failed lock and directly after the failed open, and both the fault and the message use that copy. With a path that gives `EACCES`, which is 13 on Linux, the present lines return an entry with a `System` fault and the argument 13. The new lines return the same entry and also log a warning with the path and the text for that error.

For a path whose lock is held by another process, the present lines return no entry and say nothing. The new lines still return no entry, but with debug output enabled they log that the draft was passed over because it is locked elsewhere. `ENOENT` gets a message of its own, since a file that vanished between the listing and the locking is a different story from one that is in use. The existing comment says that both are passed over without a word, which stops being true, so it has to be reworded.

After a successful read, one debug message summarises the draft: its path, its size in bytes, its state by name, how many edits remain out of how many were read, and the two flags for another store and another save. The total has to be taken before `leaveOutWhatIsSaved` runs, because that function shrinks the maps. Suppose a draft of the open store has three tasks and one canceled task, and two of the three tasks match the save. Today the caller simply receives one task and one canceled task. The message now says that 2 of 4 edits remain, which explains the smaller draft. The count is of edits, so a task that stands in both maps counts twice.

The state needs a readable name, because a bare enum number would force the reader to look up its order. A small `switch` over `DraftState` provides it without a default label, so that a compiler can warn when a state is added. The return after the `switch` covers a value outside the enum.

There is one more silent loss. The read takes at most `kLargestDraft` bytes, which is 512 MiB, so a longer file is cut and its end is never parsed. Such a draft would probably then look half written, which points the investigator at a crash instead of at the limit. I compare `file.size()` with the limit after the error check and log a warning if the file is larger. A file of exactly 512 MiB is read completely, so the comparison has to be strict. The bytes handed to `readDraft` stay as they are.

For deletions, I want the outcome logged in one place. In the loop the lock is known to be non-null, so calling `removeLeftDraft(left)` performs the same `remove()` on the same lock, and a failure there finally gets logged. The loop adds an info message beforehand that nothing is left in the draft, which gives the reason for the deletion. A failed deletion still returns no entry, exactly as today.

In `removeLeftDraft` itself, the reason comes from different sources. `DraftLock::remove` documents that it leaves its reason in `errno`, while a removal by path is described better by `QFile`. I therefore use a `QFile` object instead of the static call, which removes the same path but keeps `errorString()` available. `errno` is saved before logging and restored before returning, so a caller that examines it after a failure finds the value that the removal left there.

Tests should pin down that the results stay the same with debug output both on and off, especially the fault's error number after a failed lock. With a message handler installed, a locked draft should give one debug message and no entry, and a draft whose tasks all match the save should disappear with the reason and the deletion both logged. A removal that fails should return false and log a warning with the path. The size warning is harder to test cheaply, though a sparse file just above the limit would probably do.

@@ -12,8 +12,11 @@
 #include "TaskSets.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstring>
 #include <utility>
 
 namespace trel::mediadispatch {
@@ -22,6 +25,29 @@
 
 /// Beyond what any schedule takes.
 constexpr qint64 kLargestDraft = 512 * 1024 * 1024;
+
+/// Tells what becomes of each file. What happens every day is for debugging, and off by default.
+Q_LOGGING_CATEGORY(lcLeftDrafts, "trel.drafts.left", QtInfoMsg)
+
+/// For the log alone.
+const char* stateName(DraftState state)
+{
+    switch (state) {
+    case DraftState::Empty:
+        return "empty";
+    case DraftState::Whole:
+        return "whole";
+    case DraftState::HalfWritten:
+        return "half written";
+    case DraftState::Damaged:
+        return "damaged";
+    case DraftState::TooNew:
+        return "too new";
+    case DraftState::Foreign:
+        return "foreign";
+    }
+    return "unknown";
+}
 
 /// A task without its marks of collision, which are worked out afresh wherever it is shown, is
 /// saved as the draft has it.
@@ -60,15 +86,24 @@
     QFile file;
     // Reads through the lock's handle, so the file read is the one that the lock holds.
     if (!file.open(lock->handle(), QIODevice::ReadOnly | QIODevice::Unbuffered)) {
-        left.fault = faultOf(FaultCode::System, errno);
+        // Taken first, as writing to the log may change errno.
+        const int error = errno;
+        qCWarning(lcLeftDrafts) << "Cannot open the draft" << path << "-" << std::strerror(error);
+        left.fault = faultOf(FaultCode::System, error);
         return left;
     }
     // At most kLargestDraft bytes are read.
     const QByteArray bytes = file.read(kLargestDraft);
     if (file.error() != QFileDevice::NoError) {
-        // A failed read sets no errno that is used here, so EIO is given.
+        // A failed read sets no errno that is used here, so EIO is given. The log has the words
+        // of QFile.
+        qCWarning(lcLeftDrafts) << "Cannot read the draft" << path << "-" << file.errorString();
         left.fault = faultOf(FaultCode::System, EIO);
         return left;
+    }
+    if (file.size() > kLargestDraft) {
+        qCWarning(lcLeftDrafts) << "The draft" << path << "has" << file.size()
+                                << "bytes, of which only the first" << kLargestDraft << "are read";
     }
     left.draft = readDraft(bytes);
     // The lock is kept only after a good read. On the faults above it is let go, and
@@ -78,10 +113,16 @@
     const bool isRead = !left.draft.store.isEmpty();
     left.isOfOtherStore = isRead && left.draft.store != store.identity;
     left.isOfOtherSave = isRead && !left.isOfOtherStore && left.draft.saved != store.saved;
+    const std::size_t editsRead = left.draft.tasks.size() + left.draft.canceled.size();
     if (!left.isOfOtherStore) {
         leaveOutWhatIsSaved(left.draft.tasks, *store.tasks);
         leaveOutWhatIsSaved(left.draft.canceled, *store.tasks);
     }
+    qCDebug(lcLeftDrafts) << "Read the draft" << path << "of" << bytes.size() << "bytes:"
+                          << stateName(left.draft.state) << "-"
+                          << left.draft.tasks.size() + left.draft.canceled.size() << "of"
+                          << editsRead << "edits remain; of other store:" << left.isOfOtherStore
+                          << "of other save:" << left.isOfOtherSave;
     return left;
 }
 
@@ -94,17 +135,27 @@
     for (const QString& path : files) {
         std::shared_ptr<const DraftLock> lock = DraftLock::of(path, DraftLock::Missing::IsRefused);
         if (!lock) {
-            // A lock held elsewhere and a file that has gone are passed over without a word. Any
-            // other error is reported.
-            if (errno != EWOULDBLOCK && errno != ENOENT) {
-                drafts.push_back({path, {}, faultOf(FaultCode::System, errno), false, false, {}});
+            // Taken first, as writing to the log may change errno.
+            const int error = errno;
+            // Of a lock held elsewhere and a file that has gone, only the log tells. Any other
+            // error is reported.
+            if (error == EWOULDBLOCK) {
+                qCDebug(lcLeftDrafts) << "Passed over the draft" << path << "- locked elsewhere";
+            } else if (error == ENOENT) {
+                qCDebug(lcLeftDrafts) << "Passed over the draft" << path << "- it has gone";
+            } else {
+                qCWarning(lcLeftDrafts)
+                    << "Cannot lock the draft" << path << "-" << std::strerror(error);
+                drafts.push_back({path, {}, faultOf(FaultCode::System, error), false, false, {}});
             }
             continue;
         }
         LeftDraft left = lookAt(store, path, std::move(lock));
         // A null lock means a fault, so a draft that could not be read is never removed here.
         if (left.lock && isNothing(left.draft)) {
-            left.lock->remove();
+            qCInfo(lcLeftDrafts) << "Nothing is left in the draft" << path;
+            // Where the file stays, the log has the reason.
+            removeLeftDraft(left);
             continue;
         }
         drafts.push_back(std::move(left));
@@ -114,7 +165,19 @@
 
 bool removeLeftDraft(const LeftDraft& left)
 {
-    return left.lock ? left.lock->remove() : QFile::remove(left.path);
+    QFile file(left.path);
+    const bool isRemoved = left.lock ? left.lock->remove() : file.remove();
+    // The lock leaves its reason in errno, which writing to the log may change.
+    const int error = errno;
+    if (isRemoved) {
+        qCInfo(lcLeftDrafts) << "Removed the draft" << left.path;
+    } else {
+        const QString reason =
+            left.lock ? QString::fromLocal8Bit(std::strerror(error)) : file.errorString();
+        qCWarning(lcLeftDrafts) << "Cannot remove the draft" << left.path << "-" << reason;
+    }
+    errno = error;
+    return isRemoved;
 }
 
 } // namespace trel::mediadispatch
